The input script tests mostly show which values the parser refuses, and often on one side of a range only. The largest accepted frame, key, move, wheel and composition values are not parsed anywhere, so a range that shrinks by one would go unnoticed. The tests should pin both sides of these documented ranges, including the key codes next to the two wheel codes and numbers too large for an integer type. They should also pin the 16 MiB file limit and the lookup of frames before the first event and after the last. The comment on the ranges should match the cases.

The parser's contract is mostly a set of ranges. The header gives them: frames count from 1, keys go from 1 to 255 without the wheel codes 136 and 137, moves go from -100000 to 100000, wheel notches go from -100 to 100 without 0, and the two numbers of an edit go from 0 to 1000. A range has two sides at each end, the last value accepted and the first value refused, and a test only fixes the end when it has both.

The malformed-line table covers the refusing side in part. It has `5 move 100001 0` and `5 wheel 101`, but neither has a negative counterpart, and the second coordinate of a move is never the one out of range. For edit the table has a length of -1 and a start that is not a number, but nothing above 1000. A parser that checks only the upper bound of the wheel would satisfy those wheel lines.

The accepting side is weaker still. If someone changes a comparison from "less than or equal" to "less than", the frame 4294967294, the key 255 or the move 100000 starts to fail, while each refused line in the table is still refused with the same message. That is an easy mistake to make in range checks, so it deserves a direct test.

I put the accepted limits in a table of their own, `AcceptsTheLimitsOfEachRange`, instead of adding them to the big script of the frame-order test. That script explains sorting, comments and spacing, and its expected list is already long. With a table, each limit is parsed alone and `SCOPED_TRACE` names the line that fails. The shape follows the malformed table, with a line and what to expect from it.

The expected part of each row is a vector of strings, not one string, because press produces two events. For `4294967294 press 1` the header's rule of down in this frame and up in the next gives `4294967294 down 1` and then `4294967295 up 1`. The second frame is the largest value of the 32-bit `m_frame`, one past the last frame that a line may name. That is probably why the frame range stops where it does, so this row pins the most delicate value of all.

Keys need more than the two ends, because there is a hole in the middle. The rows for 135 and 138 show that only the two wheel codes are excluded and not a wider block. On the refusing side I add `5 up 137`, `5 down 0` and `5 press 256`, so that codes already refused for one key event are tried with another as well. The three events probably share one key check, but the test should not rely on that.

For wheel, 1 and -1 matter as much as 100 and -100, since 0 is the excluded value between them. `5 wheel 1` must give `5 wheel 1` from `Describe`, and `5 wheel -101` must give the message that starts with wheel takes a number of notches. Today the table's only notch counts are 0 and 101, so a missing lower bound passes unnoticed. With the new row, a parser that accepts -101 fails at the assertion that `Parse` returns true.

Large frame numbers deserve a careful choice. The present table has 4294967295, the first value that is too large, but that value still fits in 32 bits. I add 4294967297, which becomes 1 when cut to 32 bits, and 18446744073709551617, which becomes 1 when cut to 64 bits. A parser that wraps would take either one for the valid frame 1, whereas 4294967296 would wrap to 0 and be refused for the wrong reason. Both rows expect the original digits in the message, as the neighbouring rows do.

For edit, the rows `5 edit abc 1000 0` and `5 edit abc 0 1000` are accepted, and 1001 in either position is refused, as is a start of -1. The header gives the range 0 to 1000 without tying it to the length of the text, so a short text such as abc is enough. I expect the same opening words in the message as for the existing length of -1, because that is also a number outside the range.

The comment above the malformed table needs mending too. It says that keys run from 1 to 255 without 136, while the table itself refuses 137, and it gives moves only an upper bound. I rewrite it to state both wheel codes, the negative move limit and the edit range, so that a reader can check each row against it.

The lookup by frame has boundaries as well. The present check asks for frame 5, which lies between events at frames 4 and 10. I keep it and add frame 2, before the first event, and frame 23, after the last. I also ask for frames 3 and 22, the first and last frames that hold events, because a search that is off by one at either end of the vector would show up there. Frame 3 must give the move and then the down, in the order of their lines.

The size limit belongs to `Load`. The header says that a file larger than 16 MiB is refused, so a file of exactly that size must load. I build the text from `1 press 13` and a line of `#` characters that fills it up to 16 * 1024 * 1024 bytes. That filler is a comment, so the only events are `1 down 13` and `2 up 13`. One more `#` makes the file too large without changing what it would mean, so the size is the only possible reason for the refusal.

For the refused file I use a second `CInputScript` and check that the call returns true and that the script is empty. I do not check the text of the message, because the header promises the refusal but not its wording. Writing two files of this size costs a little time and disk space, which seems acceptable for a limit that no smaller file can reach. The files go through `TemporaryGameFolder`, as in the other loading test.

All of this stays in the tests, and the parser itself does not change. Each expectation comes from the header's documented ranges or from a message that a neighbouring case already requires. The opening comment of the file lists what the tests cover, so it has to mention the limits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the parser of input scripts, text lines of a frame number and an event, which it reads
  * into events sorted by frame. Describe turns each parsed event back into a line of text, so whole
- * scripts compare as lists of strings. The tests cover the accepted syntax, the message for each
- * kind of malformed line, and loading from a file.
+ * scripts compare as lists of strings. The tests cover the accepted syntax, the limits of each
+ * range of numbers from both sides, the message for each kind of malformed line, and loading from
+ * a file up to the largest accepted size.
  */
 #include "APPLICATION/CInputScript.h"
 
@@ -88,14 +89,57 @@
     };
     EXPECT_EQ(DescribeAll(script.GetEvents()), expected);
     EXPECT_EQ(DescribeAll(script.GetEventsOfFrame(11)), (std::vector<std::string> {"11 up 1", "11 down 1"}));
-    // A frame without events gives an empty span.
+    // The first and the last frame with events are found like any other.
+    EXPECT_EQ(DescribeAll(script.GetEventsOfFrame(3)), (std::vector<std::string> {"3 move 320 -5", "3 down 13"}));
+    EXPECT_EQ(DescribeAll(script.GetEventsOfFrame(22)), (std::vector<std::string> {"22 edit [] 0 0"}));
+    // A frame without events gives an empty span, whether it lies between two events, before the
+    // first or after the last.
     EXPECT_TRUE(script.GetEventsOfFrame(5).empty());
+    EXPECT_TRUE(script.GetEventsOfFrame(2).empty());
+    EXPECT_TRUE(script.GetEventsOfFrame(23).empty());
+}
+
+TEST(InputScript, AcceptsTheLimitsOfEachRange)
+{
+    // The outermost accepted values. The values just outside are among the malformed lines below.
+    const struct {
+        const char* m_line;
+        std::vector<std::string> m_events;
+    } cases[] = {
+        {"1 down 1", {"1 down 1"}},
+        {"4294967294 down 1", {"4294967294 down 1"}},
+        // The key goes up one frame after the last frame that a line may name.
+        {"4294967294 press 1", {"4294967294 down 1", "4294967295 up 1"}},
+        {"5 down 255", {"5 down 255"}},
+        {"5 up 255", {"5 up 255"}},
+        // Only the wheel codes 136 and 137 are left out, not their neighbours.
+        {"5 down 135", {"5 down 135"}},
+        {"5 down 138", {"5 down 138"}},
+        {"5 move 100000 100000", {"5 move 100000 100000"}},
+        {"5 move -100000 -100000", {"5 move -100000 -100000"}},
+        {"5 wheel 100", {"5 wheel 100"}},
+        {"5 wheel -100", {"5 wheel -100"}},
+        // Zero notches are refused, so one notch either way is a limit too.
+        {"5 wheel 1", {"5 wheel 1"}},
+        {"5 wheel -1", {"5 wheel -1"}},
+        {"5 edit abc 1000 0", {"5 edit [abc] 1000 0"}},
+        {"5 edit abc 0 1000", {"5 edit [abc] 0 1000"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.m_line);
+        CInputScript script;
+        std::string error;
+        const std::string text = std::string(test.m_line) + "\n";
+        ASSERT_FALSE(script.Parse(text, "input.txt", error)) << error;
+        EXPECT_EQ(DescribeAll(script.GetEvents()), test.m_events);
+    }
 }
 
 TEST(InputScript, MalformedLineIsNamedWithItsNumber)
 {
-    // Frames run from 1 to 4294967294, keys from 1 to 255 without 136, moves take two client
-    // pixels up to 100000, and wheel notches run from -100 to 100 without 0.
+    // Frames run from 1 to 4294967294, keys from 1 to 255 without the wheel codes 136 and 137,
+    // moves take two client pixels from -100000 to 100000, wheel notches run from -100 to 100
+    // without 0, and the two numbers of an edit from 0 to 1000.
     const struct {
         const char* m_line;
         const char* m_message;
@@ -104,6 +148,9 @@
         {"x down 1", "not \"x\""},
         {"-3 down 1", "not \"-3\""},
         {"4294967295 down 1", "not \"4294967295\""},
+        // These two would be frame 1 if they wrapped around at 32 or 64 bits.
+        {"4294967297 down 1", "not \"4294967297\""},
+        {"18446744073709551617 down 1", "not \"18446744073709551617\""},
         {"5", "an event must follow the frame"},
         {"5 jump", "unknown event \"jump\""},
         {"5 DOWN 1", "unknown event \"DOWN\""},
@@ -113,12 +160,19 @@
         {"5 up 256", "\"256\" is not a key"},
         {"5 down 136", "\"136\" is not a key"},
         {"5 press 137", "\"137\" is not a key"},
+        {"5 up 137", "\"137\" is not a key"},
+        {"5 down 0", "\"0\" is not a key"},
+        {"5 press 256", "\"256\" is not a key"},
         {"5 down 0x41", "\"0x41\" is not a key"},
         {"5 move 1", "move takes two numbers"},
         {"5 move 1 y", "move takes client pixels"},
         {"5 move 100001 0", "move takes client pixels"},
+        {"5 move -100001 0", "move takes client pixels"},
+        {"5 move 0 100001", "move takes client pixels"},
+        {"5 move 0 -100001", "move takes client pixels"},
         {"5 wheel 0", "wheel takes a number of notches from -100 to 100, not 0"},
         {"5 wheel 101", "wheel takes a number of notches"},
+        {"5 wheel -101", "wheel takes a number of notches"},
         {"5 wheel", "wheel takes one number"},
         {"5 text", "text needs the text to type"},
         {"5 text ", "text needs the text to type"},
@@ -131,6 +185,9 @@
         {"5 edit abc 1", "edit takes the text being composed"},
         {"5 edit abc 1 -1", "edit takes the text being composed"},
         {"5 edit abc x 0", "edit takes the text being composed"},
+        {"5 edit abc -1 0", "edit takes the text being composed"},
+        {"5 edit abc 1001 0", "edit takes the text being composed"},
+        {"5 edit abc 0 1001", "edit takes the text being composed"},
         {"5 edit \xFF 0 0", "the text is not valid UTF-8"},
     };
     for (const auto& test : cases) {
@@ -164,5 +221,26 @@
     EXPECT_TRUE(script.IsEmpty());
 }
 
+TEST(InputScript, LoadsAFileUpToTheSizeLimit)
+{
+    // A file may hold 16 MiB. After the one event, a comment line fills the file up to that size.
+    const std::size_t maximumSize = 16 * 1024 * 1024;
+    test::TemporaryGameFolder folder;
+    std::string text = "1 press 13\n";
+    text.resize(maximumSize, '#');
+    const auto largest = folder.WriteFile("largest.txt", text);
+    CInputScript script;
+    std::string error;
+    ASSERT_FALSE(script.Load(largest, error)) << error;
+    EXPECT_EQ(DescribeAll(script.GetEvents()), (std::vector<std::string> {"1 down 13", "2 up 13"}));
+
+    // One more byte of the comment is too much, although the script would mean the same.
+    text += '#';
+    const auto tooLarge = folder.WriteFile("toolarge.txt", text);
+    CInputScript refused;
+    EXPECT_TRUE(refused.Load(tooLarge, error));
+    EXPECT_TRUE(refused.IsEmpty());
+}
+
 }  // namespace
 }  // namespace navarel
